The stage-skip tests read the held offer on the result screen only with `stage_attempts` at 3, and they never look at the state after a failure that goes on by itself. With settings 1 and 0, a skip is clicked soon after the result opens, so nothing shows that the offer really waits. Please cover the last failure without the offer and the first one with it for 3 and 1, and the first failure for 0. Refusing the offer should also be shown to score nothing. The timing of the scripted plays should be stated correctly and in one place. Existing checks must stay.

The test is a table of program runs. Each entry has a crafted start, an input script, a frame count and a function that checks the final dump. The rule it pins is that the offer comes once the stage has failed `stage_attempts` times before the current play. That rule has two sides: the last failure that must go on by itself, and the first that must wait.

Today both sides sit in one entry, with `bigGame(3, 2)` and four failed plays. The dump is taken while the fourth result is open, so the three earlier failures are visible only through the count of `MainMenu` openings and `failedAttempts`. If the offer came one failure too early, that entry would fail, but its checks would all talk about the fourth play. I want a run that stops after the third failure and reads the state there.

The other settings are thinner. With 0, the entries click `skipStageButton` at frame 450, about 90 frames after the result opens. With 1, the only entry clicks at frame 880, about 20 frames after the second result. Those runs show that the button is there early, but not that the result screen stays open when the player does nothing. A fault that held the screen for the value 3 and let it close for 0 or 1 could pass unnoticed.

There is also a trap in the timing. The comment on `failedPlays` says that the result of the last play opens near frame 360 + 500 n, right after introducing `plays` as the number of plays. For four plays that reads as 2360, while the test itself uses 360 + 500 * 3, which is 1860. The formula holds only if n counts from zero, and the comment does not say so. The other entries then use bare numbers such as 450, 800, 880 and 1100, whose relation to the result has to be worked out by hand.

So I start with one small function, `resultFrame`, which takes a play counted from 1 and returns 360 + 500 * (play - 1). It gives 360 for play 1, 860 for play 2 and 1860 for play 4. Every click on the result screen and every run length in the table becomes an offset from it. The values themselves stay as they are: 450 is `resultFrame(1) + 90`, 880 is `resultFrame(2) + 20`, and the run lengths 800 and 1100 become offsets of 440 and 240. The existing scenarios therefore send the same input on the same frames as before.

Next come the shared checks. A held offer always means the same things: as many `MainMenu` openings as failures, `GameOverScreen` current, both buttons present, and `failedAttempts` equal to the failures. These are the five checks of the present first entry with the number 4 turned into a parameter, so `expectOfferHeld(p, 4)` loses none of them.

A failure that goes on by itself is the mirror image. The menu has opened once more than there were failures, `failedAttempts` equals the failures, and the first stage is up again. After three failures that means four openings and a count of 3. I expect 3 because the present entry already reads 4 after the fourth failure, and the offer depends on the failures that came before the current play.

The part about the first stage being up again is also what the refusal and the declined advertisement need, so it gets its own helper, `expectSameStage`. It checks the current screen, stage 0 and score 0. The declined entry has all three checks already. The refusal entry checks only the first two, so it gains the score. That matters because a bought skip raises the score to 1, and a refusal that did the same would otherwise go unseen. The score should be 0 there, since the declined run shows that an own goal alone does not raise it.

With these in place the table opens with five short entries. For 3, the run after three failures ends at frame 1760 on the menu, and the run after four ends at frame 2260 with the offer still open. For 1, one failure ends at frame 760 on the menu and two end at frame 1260 on the offer. For 0, the very first failure ends at frame 760 on the offer. There is no going-on side for 0, because no failure can come before the first one.

I check that 400 frames are enough for the going-on runs. In the present script the next start click comes at frame 600 after a result near frame 360, so the menu has to be back within about 240 frames for the later plays to happen at all. The 400 frames are also the wait that the present entry uses to show that the offer holds. With no further start click in the script, the menu should simply stay current until the run ends.

I considered splitting the table into separate tests, so that each scenario could be filtered on its own. That would rewrite and reindent every entry without checking anything more, and `SCOPED_TRACE` already names the entry that fails. It also keeps the shared helpers readable, because a failure reported at a line inside a helper still carries the scenario name. Generating the entries from a loop over the settings would hide which numbers belong together, so I write them out.

The cost is four more program runs, each a headless run of at most 1760 frames, which seems acceptable for a rule that is easy to get wrong by one. I leave the skip entry's own checks and the last stage's checks untouched, including the early click that comes before the failed play's timed reset. What happens when a player keeps failing after refusing the offer is a separate question. Nothing here settles whether a refusal affects the count, so I make no claim about it.

@@ -1,6 +1,7 @@
 // The stage-skip offer of a big game through the real program: it comes once the stage has
 // failed `stage_attempts` times before this play, holds the play on the result screen, and a
-// skip bought on the last stage wins the match.
+// skip bought on the last stage wins the match. The last failure that goes on by itself and the
+// first that waits each have a run of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,13 @@
     return s;
 }
 
-// `plays` failed plays, 500 frames apart; the result of the last opens near frame 360 + 500 n.
+// The frame near which the result of play `play` (counted from 1) opens: the plays of
+// failedPlays() start 500 frames apart, the first at frame 100.
+constexpr int resultFrame(int play) {
+    return 360 + 500 * (play - 1);
+}
+
+// `plays` failed plays; the result of the last opens near resultFrame(plays).
 std::string failedPlays(int plays) {
     std::string script;
     for (int i = 0; i < plays; ++i)
@@ -45,6 +52,30 @@
            screens["GameOverScreen"]["widgets"].contains(path);
 }
 
+// The result of the last of `failures` failed plays is still open with the offer on it: the
+// next attempt has not begun.
+void expectOfferHeld(const Played& p, int failures) {
+    EXPECT_EQ(count(opened(p), "MainMenu"), failures);
+    EXPECT_EQ(p.dump["ui"]["current"], "GameOverScreen");
+    EXPECT_TRUE(hasWidget(p, "skipStageButton"));
+    EXPECT_TRUE(hasWidget(p, "noThanks"));
+    EXPECT_EQ(p.dump["GameLogic"]["failedAttempts"], failures);
+}
+
+// The first stage is up again for another attempt, with nothing scored.
+void expectSameStage(const Played& p) {
+    EXPECT_EQ(p.dump["ui"]["current"], "MainMenu");
+    EXPECT_EQ(p.dump["Var"]["stage"], 0);
+    EXPECT_EQ(p.dump["GameLogic"]["score"], 0);
+}
+
+// Each of `failures` failed plays led back to the menu without a click on its result.
+void expectWentOn(const Played& p, int failures) {
+    EXPECT_EQ(count(opened(p), "MainMenu"), failures + 1);
+    EXPECT_EQ(p.dump["GameLogic"]["failedAttempts"], failures);
+    expectSameStage(p);
+}
+
 TEST(SkipStage, TheOfferComesAfterTheConfiguredFailures) {
     struct Case {
         const char* name;
@@ -53,26 +84,27 @@
         int frames;
         std::function<void(const Played&)> check;
     };
-    const int fourth = 360 + 500 * 3;
     const Case cases[] = {
-        {"three failures go on by themselves, the fourth waits", bigGame(3, 2), failedPlays(4),
-         fourth + 400,
-         [](const Played& p) {
-             EXPECT_EQ(count(opened(p), "MainMenu"), 4);
-             EXPECT_EQ(p.dump["ui"]["current"], "GameOverScreen");
-             EXPECT_TRUE(hasWidget(p, "skipStageButton"));
-             EXPECT_TRUE(hasWidget(p, "noThanks"));
-             EXPECT_EQ(p.dump["GameLogic"]["failedAttempts"], 4);
-         }},
+        {"after 3: three failures go on by themselves", bigGame(3, 2), failedPlays(3),
+         resultFrame(3) + 400, [](const Played& p) { expectWentOn(p, 3); }},
+        {"after 3: the fourth failure waits", bigGame(3, 2), failedPlays(4),
+         resultFrame(4) + 400, [](const Played& p) { expectOfferHeld(p, 4); }},
+        {"after 1: the first failure goes on by itself", bigGame(1, 2), failedPlays(1),
+         resultFrame(1) + 400, [](const Played& p) { expectWentOn(p, 1); }},
+        {"after 1: the second failure waits", bigGame(1, 2), failedPlays(2),
+         resultFrame(2) + 400, [](const Played& p) { expectOfferHeld(p, 2); }},
+        {"after 0: the first failure waits", bigGame(0, 2), failedPlays(1),
+         resultFrame(1) + 400, [](const Played& p) { expectOfferHeld(p, 1); }},
         {"no thanks: the next attempt", bigGame(3, 2),
-         failedPlays(4) + click(fourth + 100, "GameOverScreen/noThanks"), fourth + 400,
+         failedPlays(4) + click(resultFrame(4) + 100, "GameOverScreen/noThanks"),
+         resultFrame(4) + 400,
          [](const Played& p) {
              EXPECT_EQ(count(opened(p), "MainMenu"), 5);
-             EXPECT_EQ(p.dump["ui"]["current"], "MainMenu");
-             EXPECT_EQ(p.dump["Var"]["stage"], 0);
+             expectSameStage(p);
          }},
         {"skipped: the next stage", bigGame(0, 2),
-         failedPlays(1) + click(450, "GameOverScreen/skipStageButton"), 800,
+         failedPlays(1) + click(resultFrame(1) + 90, "GameOverScreen/skipStageButton"),
+         resultFrame(1) + 440,
          [](const Played& p) {
              EXPECT_EQ(p.dump["ui"]["current"], "MainMenu");
              EXPECT_EQ(p.dump["Var"]["stage"], 1);
@@ -80,17 +112,14 @@
              EXPECT_EQ(p.dump["GameLogic"]["failedAttempts"], 0);
          }},
         {"the advertisement gives nothing: the next attempt", bigGame(0, 2, "decline"),
-         failedPlays(1) + click(450, "GameOverScreen/skipStageButton"), 800,
-         [](const Played& p) {
-             EXPECT_EQ(p.dump["ui"]["current"], "MainMenu");
-             EXPECT_EQ(p.dump["Var"]["stage"], 0);
-             EXPECT_EQ(p.dump["GameLogic"]["score"], 0);
-         }},
+         failedPlays(1) + click(resultFrame(1) + 90, "GameOverScreen/skipStageButton"),
+         resultFrame(1) + 440, [](const Played& p) { expectSameStage(p); }},
         // The last stage skipped wins the match: its coins are paid at once, the result shows
         // the win without a reward, the winners line up and the round of big games wraps.
         // Taken at once, before the failed play's timed reset would have come.
         {"the last stage skipped", bigGame(1, 1),
-         failedPlays(2) + click(880, "GameOverScreen/skipStageButton"), 1100,
+         failedPlays(2) + click(resultFrame(2) + 20, "GameOverScreen/skipStageButton"),
+         resultFrame(2) + 240,
          [](const Played& p) {
              EXPECT_EQ(p.dump["ui"]["current"], "GameOverScreen");
              const auto& widgets = p.dump["ui"]["screens"]["GameOverScreen"]["widgets"];
